A texture stage with mip filter 0 ignores its max mip level. If a pass sets MIPFILTER to 0 and MAXMIPLEVEL to 2, it still samples level 0, although that level is larger than the stage allows. The other mip filters respect the limit. With mip filter 0, a stage should sample the level that MAXMIPLEVEL names, so that the limit means the same under every mip filter. It is fine if the minifying filter then also applies to magnified surfaces, as it already does under the other mip filters. Stages with MAXMIPLEVEL 0 must look as they do today.

The limit is lost between two separate translations. MinFilterOf turns mip filter 0 into plain GL_LINEAR or GL_NEAREST, and ApplySampler separately writes MAXMIPLEVEL into GL_TEXTURE_MIN_LOD. OpenGL uses the LOD limits to choose among levels only when the minifying filter is one of the mipmap filters. With GL_LINEAR or GL_NEAREST it reads the base level, whatever GL_TEXTURE_MIN_LOD says. The comment beside the GL_TEXTURE_MIN_LOD call describes the state as the largest level that may be used, so sampling level 0 when the state is 2 contradicts the code's own reading of it.

Take MINFILTER 2, MIPFILTER 0 and MAXMIPLEVEL 2. The present lines send GL_LINEAR and a minimum LOD of 2, and a 256 by 256 texture is sampled at full size. The result should be level 2, which is 64 by 64. The new lines send GL_LINEAR_MIPMAP_NEAREST with both LOD limits at 2. The computed LOD is then clamped to exactly 2, and the nearest level to that is level 2. No second level is blended in, so the stage still behaves as one without mipmapping, only starting from the permitted level.

The minifying filter and the two LOD limits now depend on each other, so I want one function to decide them together. LevelsOf takes the base filter, the mip filter and the max mip level, and returns all three parameters in a small struct. MinFilterOf remains the place that knows the GL names and is simply asked for the nearest-level variant when the level is pinned. Putting another condition into ApplySampler at each of the two calls would work as well, but the two conditions would have to agree, and nothing would enforce that.

The obvious alternative is to set GL_TEXTURE_BASE_LEVEL to the limit and keep the plain filter. That parameter belongs to the texture and not to the sampler object, so two stages with different limits on the same texture would interfere with each other. Pinning both LOD limits keeps the whole matter inside the sampler of the unit.

I pin only when the limit is above 0. With MINFILTER 2, MIPFILTER 0 and MAXMIPLEVEL 0, the filter stays GL_LINEAR and the minimum LOD stays 0, just as the present lines send them. The common case therefore does not begin to use a mipmap filter, and its magnifying filter keeps working. Mip filters 1 and above also keep their filter names and their minimum LOD. For example, MIPFILTER 2 with MAXMIPLEVEL 3 and a smooth base filter still gives GL_LINEAR_MIPMAP_LINEAR and 3.

GL_TEXTURE_MAX_LOD is a new parameter here, and it has to be written in the unpinned case too. A sampler object keeps its parameters, so a stage that was pinned to level 2 and then returns to mip filter 1 would otherwise stay stuck at that level. The value for the open case is 1000, which is OpenGL's initial value and also the bound that already caps MAXMIPLEVEL. A limit of 5000 therefore becomes 1000 at both ends, and OpenGL falls back to the last level the texture has.

There is one side effect to accept. Once the minimum LOD is above 0, the clamped LOD never falls into the magnification range, so the minifying filter is used for close surfaces as well. That already happens today for mip filters 1 and 2 with a limit above 0. There is also one thing to check: a mipmap filter needs a mipmap-complete texture. The textures probably have immutable storage, in which case a texture with a single level is still complete, and the existing mipmap filters depend on the same property.

A test should give each level of a texture its own colour, and draw with MIPFILTER 0 and MAXMIPLEVEL 0, 2 and a number past the last level. It should expect level 0, level 2 and the last level. A further draw that switches the same stage from the pinned setting to MIPFILTER 1 with MAXMIPLEVEL 0, at a size that calls for a level beyond 2, would show that the upper limit opens again. ApplySampler runs for a unit whose samplerDirty flag is set, so the switch reaches the sampler before the draw as long as setting either state marks the unit, which is probably so.

@@ -21,14 +21,38 @@
 // counts as smooth.
 constexpr std::uint32_t kAnisotropic = 3;
 
-// Mip filter 0 ignores the levels, 1 takes the nearest level, and every larger value blends two
-// levels; smoothness of the base filter picks the first half of the name, so filter 2 with mip
-// filter 1 gives GL_LINEAR_MIPMAP_NEAREST.
+// Mip filter 0 stays on one level, 1 takes the nearest level, and every larger value blends two.
+constexpr std::uint32_t kMipNone = 0;
+constexpr std::uint32_t kMipNearest = 1;
+// Level numbers are cut off here. It is also the initial value of GL_TEXTURE_MAX_LOD, so as an
+// upper limit it leaves all levels open.
+constexpr std::uint32_t kLastLevel = 1000;
+
+// Smoothness of the base filter picks the first half of the name, so filter 2 with mip filter 1
+// gives GL_LINEAR_MIPMAP_NEAREST. The names for kMipNone always read level 0: OpenGL does not
+// choose a level by the LOD limits with them.
 GLint MinFilterOf(std::uint32_t filter, std::uint32_t mipFilter) {
     bool const smooth = IsSmooth(filter);
-    if (mipFilter == 0) return smooth ? GL_LINEAR : GL_NEAREST;
-    if (mipFilter == 1) return smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    if (mipFilter == kMipNone) return smooth ? GL_LINEAR : GL_NEAREST;
+    if (mipFilter == kMipNearest) return smooth ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     return smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+}
+
+// The parameters that decide together which levels are sampled.
+struct LevelChoice {
+    GLint minFilter;
+    float minLod, maxLod;
+};
+
+// "Max mip level" is the largest level that may be used, that is the smallest number. Without a mip
+// filter it is the only level used: above 0 both limits are pinned to it, and the nearest level is
+// taken, so filter 2 with mip filter 0 and level 2 gives GL_LINEAR_MIPMAP_NEAREST from 2 to 2.
+LevelChoice LevelsOf(std::uint32_t filter, std::uint32_t mipFilter, std::uint32_t maxMipLevel) {
+    std::uint32_t const largest = std::min(maxMipLevel, kLastLevel);
+    bool const pinned = mipFilter == kMipNone && largest > 0;
+    std::uint32_t const smallest = pinned ? largest : kLastLevel;
+    return {MinFilterOf(filter, pinned ? kMipNearest : mipFilter), static_cast<float>(largest),
+            static_cast<float>(smallest)};
 }
 } // namespace
 
@@ -44,7 +68,9 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressOf(values[CSamplerState::ADDRESSW]));
 
     auto const min = values[CSamplerState::MINFILTER], mag = values[CSamplerState::MAGFILTER];
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, MinFilterOf(min, values[CSamplerState::MIPFILTER]));
+    LevelChoice const levels =
+        LevelsOf(min, values[CSamplerState::MIPFILTER], values[CSamplerState::MAXMIPLEVEL]);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, levels.minFilter);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, IsSmooth(mag) ? GL_LINEAR : GL_NEAREST);
     // The value asked for is used only when either filter is anisotropic, clamped into 1 to the
     // device limit (16 asked with a limit of 8 gives 8); otherwise 1 turns anisotropy off.
@@ -58,9 +84,9 @@
     // no bias.
     float const bias = std::bit_cast<float>(values[CSamplerState::MIPMAPLODBIAS]);
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::isfinite(bias) ? bias : 0.0f);
-    // "Max mip level" is the largest level that may be used, that is the smallest number.
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD,
-                        static_cast<float>(std::min(values[CSamplerState::MAXMIPLEVEL], 1000u)));
+    // Both limits are sent each time: the sampler object would keep an upper one that was pinned before.
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, levels.minLod);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, levels.maxLod);
 
     // The border colour is packed ARGB, eight bits each, read as red 16, green 8, blue 0, alpha
     // 24: 0x80FF0000 gives (1, 0, 0, about 0.502).
